A plug-in cannot tell how long the agent is willing to wait for a call. When a call to the TunnelPlugin service arrives with a deadline, the context given to the implementation has none, and when that time runs out, the context reports an ordinary cancellation.

Let the context carry the deadline of the call, for unary calls and for ServeConn, so that an implementation can budget its work. A stream whose call ran past its deadline should fail with DEADLINE_EXCEEDED instead of CANCELLED. Calls without a deadline, and calls the agent cancels in time, should behave as they do now.

Both kinds of call build their context the same way today: the constructors of UnaryReactor and ServerCall call WithCancel(Background()). Such a context has no deadline, so Deadline() and Remaining() return nothing, whatever the agent asked for. The four unary handlers do not even name their grpc::CallbackServerContext parameter, so the one object that knows the deadline is dropped at the door.

The implementation therefore learns about an expired call only after the fact. gRPC probably reports the expiry through OnCancel, which runs cancel_, and the context then says "context canceled". A plug-in that wants to skip a slow step because too little time is left has nothing to base that on, and its own error text blames a cancellation that nobody made.

The base library already has what is needed. WithDeadline takes a parent context and a TimePoint, and ErrDeadlineExceeded is the error such a context ends with. What is missing is the bridge from gRPC's value to ours, so I want one function that builds the context of a call from its server context, and both constructors should use it. The deadline has to be read while the handler runs, because a unary task gets only a copy of the Context.

The clocks differ. gRPC's deadline() gives a system_clock time point, while TimePoint belongs to steady_clock, so I convert through the time that is left. I read the steady clock first and the system clock second. Any delay between the two reads then makes our deadline slightly early rather than late, which matters because I later compare against it when gRPC says that the call is over.

A call without a deadline needs its own branch. gRPC reports it as system_clock::time_point::max(). Turning that into a steady time point would give the context a deadline centuries away, and an implementation that checks whether Deadline() is set would be misled. In that case I keep WithCancel(Background()), so these calls get exactly the context they get today.

Passing the deadline to WithDeadline is not enough by itself, because two parties now want to end the same context. At expiry the context's own timer fires, and gRPC's OnCancel arrives at about the same moment. If OnCancel always ran cancel_, the winner of that race would decide between "context deadline exceeded" and "context canceled". So OnCancel leaves the context alone once its deadline has passed. The context still ends, because its own deadline is behind it on the same steady clock.

For a unary call that is a single condition in OnCancel. OnDone keeps calling cancel_ unconditionally, which is right: by then Finish went out and the reactor is about to be deleted. Reading the deadline back through ctx_.Deadline() also means that the reactor needs no field of its own.

A stream has a second place where the reason shows. EndErrorLocked answers CANCELLED with "context canceled" whenever cancelled_ is set, so an expired stream would give one reason through Recv and another through its context. I want it to answer DEADLINE_EXCEEDED with "context deadline exceeded" for an expired call. A plug-in that compares RPCCode with 1 to recognise the end of a call will see 4 in this case, so the request has to state that openly.

The reason must be settled when the cancellation is first noticed, not when somebody asks for the error. Suppose EndErrorLocked compared the clock itself: a call with a 10 second deadline that the agent cancels after 4 seconds would report CANCELLED at second 5 and DEADLINE_EXCEEDED at second 12. I therefore keep an expired_ flag beside cancelled_. Both paths that notice a cancellation, NoteCancelled and OnCancel, go through one helper under mu_, and only the first report counts.

ServerCall::OnCancel then copies expired_ while it holds the lock and decides after the lock is released whether to run cancel_. Keeping cancel_ outside the lock is essential, since code woken by the ended context may need mu_. With an expired call, the deadline may wake that code slightly before OnCancel arrives. That is probably harmless: a read still in flight should come back failed, and NoteCancelled then asks the server context before the error is chosen.

Take a CreateInstance call that arrives with 5 seconds left. Today Remaining() is empty throughout, and after the expiry Err() says "context canceled". With the change, Remaining() gives just under 5 seconds at the start and about 3 seconds after 2 seconds of work, and after the expiry Err() says "context deadline exceeded". For a stream with a 10 second deadline that runs out while Recv waits, today's error has code 1 and the text "context canceled"; the new one has code 4 and the text "context deadline exceeded".

I also consider giving the agent a DEADLINE_EXCEEDED status when the implementation returns the context's error. I leave FailedStatus as it is, because the interface promises code Unknown with the error's text for a failed call. The agent has probably given up on its own deadline by then, so the status of an expired call is unlikely to be looked at anyway.

The entry points keep their signatures, so NewTunnelPluginService in the plug-in's serve code and RegisterTunnelPluginServer in the client test are called as before. Our own client ends a unary call by cancelling it when its context ends; whether it also puts the deadline on the gRPC call still has to be checked. If it does not, calls from it simply take the branch without a deadline until it does.

Tests should drive the service with a raw gRPC stub that sets a deadline. One should check that a unary implementation sees a Remaining() above zero and no larger than what was set, and that its context ends with ErrDeadlineExceeded. A second should let a stream expire in Recv and expect code 4. A third should cancel a stream well before its deadline, wait past that deadline and still expect code 1. A fourth should call without a deadline and expect Deadline() to be empty.

@@ -10,6 +10,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -29,18 +30,48 @@
 // exceptions, in ServeUnary and RunServeConn.
 grpc::Status FailedStatus(const Error& err) { return grpc::Status(grpc::StatusCode::UNKNOWN, err.Message()); }
 
-// A unary call: its context ends when the agent cancels it; gRPC calls OnDone once Finish went out.
+// The call's deadline on the clock of our contexts, if the agent set one. gRPC gives it on the
+// system clock, and the largest time point when there is none.
+std::optional<TimePoint> CallDeadline(const grpc::CallbackServerContext& server_ctx) {
+  const auto deadline = server_ctx.deadline();
+  if (deadline == std::chrono::system_clock::time_point::max()) return std::nullopt;
+  // The steady clock is read first: a delay between the two reads then makes the result early, not
+  // late, so that it has passed by the time gRPC reports the expiry.
+  const TimePoint now = Clock::now();
+  const auto left = deadline - std::chrono::system_clock::now();
+  return now + std::chrono::duration_cast<Clock::duration>(left);
+}
+
+// The context an implementation gets for one call. It hangs off Background, not off gRPC's server
+// context, so it ends only through its cancel function or at the call's deadline.
+std::pair<Context, CancelFunc> CallContext(const grpc::CallbackServerContext& server_ctx) {
+  if (auto deadline = CallDeadline(server_ctx)) return WithDeadline(Background(), *deadline);
+  return WithCancel(Background());
+}
+
+// Whether ctx has a deadline that has passed. Such a context ends by itself, with
+// ErrDeadlineExceeded; cancelling it as well could make it report ErrCanceled instead.
+bool PastDeadline(const Context& ctx) {
+  const std::optional<TimePoint> deadline = ctx.Deadline();
+  return deadline && Clock::now() >= *deadline;
+}
+
+// A unary call: its context ends when the agent cancels it or its deadline passes; gRPC calls
+// OnDone once Finish went out.
 class UnaryReactor final : public grpc::ServerUnaryReactor {
  public:
-  // The context hangs off Background, not off gRPC's server context, so it ends only through
-  // cancel_: in OnCancel, or at the latest in OnDone.
-  UnaryReactor() {
-    auto [ctx, cancel] = WithCancel(Background());
+  // Apart from the deadline, the context ends through cancel_: in OnCancel, or at the latest in
+  // OnDone.
+  explicit UnaryReactor(const grpc::CallbackServerContext& server_ctx) {
+    auto [ctx, cancel] = CallContext(server_ctx);
     ctx_ = std::move(ctx);
     cancel_ = std::move(cancel);
   }
   const Context& Ctx() const { return ctx_; }
-  void OnCancel() override { cancel_(); }
+  void OnCancel() override {
+    // gRPC reports an expired call here too; the context then ends by its own deadline.
+    if (!PastDeadline(ctx_)) cancel_();
+  }
   void OnDone() override {
     cancel_();
     delete this;
@@ -90,7 +121,7 @@
   }
 
   explicit ServerCall(grpc::CallbackServerContext* server_ctx) : server_ctx_(server_ctx) {
-    auto [ctx, cancel] = WithCancel(Background());
+    auto [ctx, cancel] = CallContext(*server_ctx);
     ctx_ = std::move(ctx);
     cancel_ = std::move(cancel);
   }
@@ -127,13 +158,16 @@
     WriteDone(ok);
   }
   void OnCancel() override {
+    bool expired = false;
     {
-      // Set before cancel_ runs, so code woken by the ended context already gets the CANCELLED
-      // error. The lock is dropped first because that code may need mu_.
+      // Set before cancel_ runs, so code woken by it already gets the CANCELLED error. The lock is
+      // dropped first because that code may need mu_.
       std::lock_guard lock(mu_);
-      cancelled_ = true;
+      SetCancelledLocked();
+      expired = expired_;
     }
-    cancel_();
+    // The context of an expired call ends by its own deadline.
+    if (!expired) cancel_();
   }
   void OnDone() override {
     std::shared_ptr<ServerCall> self;
@@ -175,11 +209,21 @@
   void NoteCancelled() {
     bool cancelled = server_ctx_->IsCancelled();
     std::lock_guard lock(mu_);
-    if (cancelled) cancelled_ = true;
-  }
-  // Needs mu_ held. A half-close by the agent leaves cancelled_ false and gives ErrEOF; a
-  // cancelled call gives CANCELLED.
+    if (cancelled) SetCancelledLocked();
+  }
+  // Needs mu_ held. The first report settles the reason, so a call that the agent cancelled in time
+  // stays CANCELLED even when its error is asked for after the deadline.
+  void SetCancelledLocked() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    expired_ = PastDeadline(ctx_);
+  }
+  // Needs mu_ held. A half-close by the agent leaves cancelled_ false and gives ErrEOF; a call that
+  // ran past its deadline gives DEADLINE_EXCEEDED, any other cancelled call CANCELLED.
   Error EndErrorLocked() const {
+    if (expired_) {
+      return RPCErrorOf(static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED), "context deadline exceeded");
+    }
     if (cancelled_) return RPCErrorOf(static_cast<int>(grpc::StatusCode::CANCELLED), "context canceled");
     return platform::net::ErrEOF;
   }
@@ -190,6 +234,7 @@
   std::shared_ptr<ServerCall> self_;
   bool finished_ = false;
   bool cancelled_ = false;
+  bool expired_ = false;  // cancelled_ was set because the deadline had passed
   std::optional<grpc::Status> finish_waits_;
 };
 
@@ -221,21 +266,21 @@
   TunnelPluginService(std::shared_ptr<TunnelPluginServer> impl, asio::any_io_executor executor)
       : impl_(std::move(impl)), tasks_(std::move(executor)) {}
 
-  grpc::ServerUnaryReactor* Describe(grpc::CallbackServerContext*, const DescribeRequest* req,
+  grpc::ServerUnaryReactor* Describe(grpc::CallbackServerContext* server_ctx, const DescribeRequest* req,
                                      DescribeResponse* resp) override {
-    return Unary(req, resp, &TunnelPluginServer::Describe);
-  }
-  grpc::ServerUnaryReactor* CreateInstance(grpc::CallbackServerContext*, const CreateInstanceRequest* req,
+    return Unary(server_ctx, req, resp, &TunnelPluginServer::Describe);
+  }
+  grpc::ServerUnaryReactor* CreateInstance(grpc::CallbackServerContext* server_ctx, const CreateInstanceRequest* req,
                                            CreateInstanceResponse* resp) override {
-    return Unary(req, resp, &TunnelPluginServer::CreateInstance);
-  }
-  grpc::ServerUnaryReactor* CloseInstance(grpc::CallbackServerContext*, const CloseInstanceRequest* req,
+    return Unary(server_ctx, req, resp, &TunnelPluginServer::CreateInstance);
+  }
+  grpc::ServerUnaryReactor* CloseInstance(grpc::CallbackServerContext* server_ctx, const CloseInstanceRequest* req,
                                           CloseInstanceResponse* resp) override {
-    return Unary(req, resp, &TunnelPluginServer::CloseInstance);
-  }
-  grpc::ServerUnaryReactor* ExtensionStatus(grpc::CallbackServerContext*, const ExtensionStatusRequest* req,
+    return Unary(server_ctx, req, resp, &TunnelPluginServer::CloseInstance);
+  }
+  grpc::ServerUnaryReactor* ExtensionStatus(grpc::CallbackServerContext* server_ctx, const ExtensionStatusRequest* req,
                                             ExtensionStatusResponse* resp) override {
-    return Unary(req, resp, &TunnelPluginServer::ExtensionStatus);
+    return Unary(server_ctx, req, resp, &TunnelPluginServer::ExtensionStatus);
   }
   grpc::ServerBidiReactor<ConnFrame, ConnFrame>* ServeConn(grpc::CallbackServerContext* server_ctx) override {
     auto call = ServerCall::Make(server_ctx);
@@ -246,10 +291,12 @@
   }
 
  private:
-  // The request is copied here, on gRPC's thread; everything else runs in the task.
+  // The deadline is read and the request copied here, on gRPC's thread; everything else runs in the
+  // task.
   template <class Req, class Resp>
-  grpc::ServerUnaryReactor* Unary(const Req* req, Resp* resp, Method<Req, Resp> method) {
-    auto* reactor = new UnaryReactor();
+  grpc::ServerUnaryReactor* Unary(grpc::CallbackServerContext* server_ctx, const Req* req, Resp* resp,
+                                  Method<Req, Resp> method) {
+    auto* reactor = new UnaryReactor(*server_ctx);
     // The context and the request are copied before the task exists. The task may call Finish
     // before this handler returns; gRPC holds that back until it has the reactor, so OnDone cannot
     // have deleted it by then.
